When a key's path is too long for the device record, FidoGetDevInfo cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A shortened path should end on a whole character so it remains valid text for display and logs.

FidoGetDevInfo takes the smaller of source.path.size() and kMaxPathLength, copies that many bytes into info->path and writes the terminator after them. The limit is 259 bytes and takes no account of characters. For an ASCII path that makes no difference. A path is a plain std::string, though, and the tool also handles keys behind smart-card readers, whose names probably can contain non-ASCII text. If a two-, three- or four-byte character straddles the limit, the record ends in an incomplete sequence, and anything that decodes it as UTF-8 may reject the string or show a replacement character.

I want the length decided before the copy, in a small helper beside Failed. Trimming info->path after the memcpy would also work, but then pathLength and the terminator would have to be corrected a second time. With the right length up front, the copy, the terminator and pathLength all follow from one value, as they do now. Raising kMaxPathLength is no answer, because it sizes a record that other code shares, and a longer path could still be split.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and the length stays 259. Otherwise it steps back to the lead byte and cuts before it. Take 258 ASCII characters followed by C3 A9, which is 260 bytes. Today pathLength is 259 and the last stored byte is a lone C3; with the helper pathLength is 258 and the path ends on the last ASCII character. A path of 300 ASCII characters gives 259 both ways.

A valid character has at most three continuation bytes, so the search needs no more than three steps back. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 259. The result for a long path is therefore at least 256 and can never become 0, which the record uses to mean that no key is connected. Paths of up to 259 bytes are copied whole, as before. A test should pin down the 260-byte example, a four-byte character that starts at index 256 and gives length 256, a long ASCII path, and a path of exactly 259 bytes that ends in a multi-byte character and is kept whole.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How many bytes of `path` the record keeps: all of them up to kMaxPathLength. A longer path is
+// cut before the UTF-8 character that the limit would split, or at the limit when the bytes
+// around it are continuation bytes without a lead byte.
+size_t StoredPathLength(const std::string& path) {
+  if (path.size() <= kMaxPathLength) return path.size();
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  for (size_t back = 0; back <= 3; ++back) {
+    const uint8_t firstLeftOut = static_cast<uint8_t>(path[kMaxPathLength - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return kMaxPathLength - back;
+  }
+  return kMaxPathLength;
+}
+
 // Logs a failing step of the tool's read; the companion does not log.
 uint32_t Failed(Program program, uint32_t u4Result, int line) {
   if (ProfileOf(program).logs) OxLogWrite(2, __FILE__, line, "u4Result = %08X", u4Result);
@@ -35,9 +48,9 @@
   if (source.kind == DeviceKind::None) return Failed(program, result::kBadArgument, __LINE__);
   KeySession session(io);
 
-  // A longer path is cut at kMaxPathLength. The terminator is written by hand because memcpy
-  // copies just the characters.
-  const size_t pathLength = std::min(source.path.size(), kMaxPathLength);
+  // A path over kMaxPathLength is cut between two characters. The terminator is written by hand
+  // because memcpy copies just the characters.
+  const size_t pathLength = StoredPathLength(source.path);
   std::memcpy(info->path, source.path.data(), pathLength);
   info->path[pathLength] = '\0';
   info->pathLength = static_cast<int32_t>(pathLength);
